On a system where neither the desktop's own locale, C.UTF-8 nor en_US is installed, the program stays in English, even if a French or German locale is present. Accept common installed locales of the languages we offer, so these players get their translations.

gettext ignores LANGUAGE as long as the messages category is plain C, so startup has to put that category on some other locale. At present it asks for the desktop's own with setlocale(LC_MESSAGES, ""). If that call fails or yields "C" or "POSIX", it tries "C.UTF-8", "C.utf8", "en_US.UTF-8" and "en_US.utf8". When all four are missing, the loop simply ends and the category stays C. The language is still worked out and written to LANGUAGE afterwards, but gettext never looks at it.

Suppose LANG is fr_CA.UTF-8, which was never generated, and the only installed locale is fr_FR.UTF-8. Today the first call returns null, the four fallbacks fail, and the texts come back in English although the language in use is "fr". With the longer search, the C, en_US and en_GB names fail, "fr_FR.UTF-8" succeeds, and gettext starts to honour LANGUAGE=fr. Likewise, LANG=C with LANGUAGE=de and only de_DE.UTF-8 installed stays English today and becomes German.

The stand-in does not have to match the player's language, because LANGUAGE picks the catalogue. A fixed order is therefore enough, and I do not need to pass the chosen language into the search. I considered building names from the language codes, but doubling a code gives en_EN, which is no real locale, so I prefer to write the territories out. The price is that a newly offered language needs its own entry there. Trying both charset spellings for each name calls for a nested loop, and a small helper can return at the first success. C and en_US stay first, with their spellings in the same order, so a system that already finds a fallback gets the same one as before.

If none of the names is installed, the category remains C and the texts remain English, as now. Other territories, such as a lone de_AT, are still not tried. The search costs at most fourteen setlocale calls, made once at startup. The comment at the top, which names C.UTF-8 as the substitute, needs to be more general. A test should pin the case where only fr_FR is installed, but that depends on the machine's locales; whether the test setup can restrict them still has to be checked.

@@ -1,7 +1,7 @@
 // Translations through the C library's gettext. The language in use is given to
 // gettext as LANGUAGE (the documented way to change it while a program runs,
 // with the catalogue counter bumped so gettext forgets what it looked up), and
-// the messages category is set to the desktop's locale, or to C.UTF-8 where the
+// the messages category is set to the desktop's locale, or to a stand-in where the
 // desktop has none, since gettext ignores LANGUAGE under the plain C locale. The
 // other categories stay C, so numbers and file texts never change with the
 // language.
@@ -67,6 +67,18 @@
   // up meanwhile reads the old language or the new one, never a torn list.
   setenv("LANGUAGE", code.c_str(), 1);
   ++_nl_msg_cat_cntr;
+}
+
+// Sets the messages category to the first of these locales that is installed:
+// the C library's own, then common ones of the languages Quillon speaks, as a
+// system may have generated no other. Where none is, the category stays as it was.
+void useStandInLocale() {
+  for (const char* locale : {"C", "en_US", "en_GB", "fr_FR", "de_DE", "es_ES", "it_IT"}) {
+    for (const char* charset : {".UTF-8", ".utf8"}) {
+      const std::string name = std::string(locale) + charset;
+      if (std::setlocale(LC_MESSAGES, name.c_str()) != nullptr) return;
+    }
+  }
 }
 
 }  // namespace
@@ -151,9 +163,7 @@
   // library on most systems, under one of two spellings.
   const char* messages = std::setlocale(LC_MESSAGES, "");
   if (messages == nullptr || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0) {
-    for (const char* fallback : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"}) {
-      if (std::setlocale(LC_MESSAGES, fallback) != nullptr) break;
-    }
+    useStandInLocale();
   }
   bindtextdomain(kDomain, catalogueFolder.c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
